`backend_close` gives back what the start took, such as the WebDAV lock, while other threads may still be inside a read, write or keepalive on the same backend. A write can therefore reach the server after the file has been unlocked. A call that starts during the close can also pick up a backend that is already released, and a backend opened at that moment is thrown away unreleased. Closing should stop new calls from reaching the backend, release it once the running calls have returned, and leave a newly opened backend alone. `backend_close` itself need not wait for running calls.

`backend_close` does two things in an unfortunate order. It takes a shared copy of the backend through `current()` and calls `release()` on it at once, and only then calls `backend_install(nullptr)` to make it unreachable. The shared ownership keeps the object alive for calls that are still running, which is what the comment at the top promises. It protects the memory only, however, and not what `release()` gives up.

The contract in `storage.h` is stronger. It says that `backend_close` releases the backend, including the unlock of the remote file, once the calls still running in it have returned. Nothing in the present function looks at running calls. Suppose thread A is inside `backend_write` and thread B calls `backend_close`. Today `release()` runs straight away, so the unlock can reach the server before A's request does. From then on another host may take the lock, and A's data arrives at a file that this process no longer holds.

The gap between the two statements causes further trouble. A `backend_keepalive` that starts after `release()` but before `backend_install(nullptr)` still gets the released backend from `current()`. There is a worse case: thread B has released backend X, thread C installs backend Y, and then B installs null. Y is now gone although it was just opened, and its `release()` is never called, because `backend_install` only drops the pointer.

Both faults have one cure: detach first, and release when the last user is gone. The shared pointer already counts the users, so I build on that count instead of adding a second one. The installed pointer becomes a record, `Installed`, which owns the backend and carries a `closed` flag. Its destructor calls `release()` when the flag is set. `current()` returns a `shared_ptr<Backend>` that points at the backend but shares ownership of the record, so callers such as `backend_keepalive` keep the type they use today and hold the record while they run.

`backend_close` then swaps null into `g_installed` under the lock, marks the record it got back as closed, and drops its share. With thread A still in a write, B's close returns without releasing, and the release happens as A's share goes at the end of its call. With no call running, B's share is the last one, so `release()` runs before `backend_close` returns, as it does now. In the case with X and Y, the swap either takes X and leaves the later Y installed, or takes Y and closes it properly. No backend is removed unreleased by a close any more.

The obvious alternative is to make `backend_close` block on a condition variable until a call counter reaches zero. I decide against it because a request may be retried for a long window, 20 seconds by default, and a close that waits for it changes what callers experience. It could also deadlock a caller that finishes its own call only after the close has returned. Polling `use_count()` is no better, since that value is only approximate when other threads are copying the pointer. Swapping the order of the two existing statements would put the backend out of reach first, but `current()` would then no longer find it, so its `release()` would never be called.

The flag can be a plain `bool`. Only the thread that took the record out of `g_installed` writes it, and two concurrent closes cannot both receive the same record, because the exchange happens under `g_backend_lock`. The only reader is the destructor, which runs after every share has been dropped, and the reference count orders the write before that. The lock is not held while the destructor runs, because `exchange_installed` hands the old record to its caller and unlocks on return. A slow unlock request therefore does not block `current()`.

Plain replacement through `backend_install` must keep its behaviour. It drops the previous backend without calling `release()`, and since it never sets `closed`, the new record does the same. Installing null still leaves no backend, because no record is made for it and `current()` then returns null.

Two consequences deserve attention. When a call outlives the close, its thread carries out the release, so that call takes longer to return, and a message set by the release may replace the call's own in the shared last error. Also, `release()` now runs in a destructor and must not throw. The implementations report failures through return codes and the last error, so this probably holds already, but it still has to be checked.

A test can install a small `Backend` whose `write` blocks on a latch and whose `release` records that it was called. After `backend_close` returns, the test should find no release recorded and `backend_read` answering `NUVELKA_E_IO`. After the latch opens and the write returns, exactly one release should be recorded. A second case should close an idle backend and find the release done on return, and a third should replace one backend by another and find no release of the first.

@@ -1,7 +1,9 @@
 // The backend interface: one implementation at a time (the WebDAV file or
 // the mock file), installed by backend_open and released by backend_close.
 // The calls may come from any number of threads; each holds the backend it
-// started with until it returns, so a close never pulls it away mid-call.
+// started with until it returns, so a close never pulls it away mid-call:
+// it takes the backend out of reach of new calls, and what the start took
+// (the WebDAV lock) is given back when the last running call has returned.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,14 +22,41 @@
 
 std::atomic<long> g_retry_window_ms{kRetryWindowMs};
 
+// The installed backend and whether it was closed. Every running call shares
+// the ownership of this record, so the destructor runs when the last of them
+// has returned: only then may a closed backend give back its lock.
+struct Installed {
+    explicit Installed(std::shared_ptr<Backend> b) : backend(std::move(b)) {}
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+    ~Installed() {
+        if (closed) backend->release();
+    }
+
+    const std::shared_ptr<Backend> backend;  // never null
+    // Written only by the backend_close that took the record out of
+    // g_installed, before it drops its share; read by the destructor.
+    bool closed = false;
+};
+
 // std::atomic<std::shared_ptr> would do; a mutex around the pointer copy is
 // as cheap next to an HTTP request and clear to every sanitizer.
 std::mutex g_backend_lock;
-std::shared_ptr<Backend> g_backend;
+std::shared_ptr<Installed> g_installed;
 
+// The backend for one call, or null. The pointer shares the ownership of the
+// whole record, not just of the backend in it.
 std::shared_ptr<Backend> current() {
     std::lock_guard lk(g_backend_lock);
-    return g_backend;
+    if (g_installed == nullptr) return nullptr;
+    return std::shared_ptr<Backend>(g_installed, g_installed->backend.get());
+}
+
+// Installs `next` (null: none) and hands the record before it to the caller,
+// who drops it outside the lock.
+std::shared_ptr<Installed> exchange_installed(std::shared_ptr<Installed> next) {
+    std::lock_guard lk(g_backend_lock);
+    return std::exchange(g_installed, std::move(next));
 }
 
 int no_backend() {
@@ -47,11 +76,9 @@
 }
 
 void backend_install(std::shared_ptr<Backend> b) {
-    std::shared_ptr<Backend> old;
-    {
-        std::lock_guard lk(g_backend_lock);
-        old = std::exchange(g_backend, std::move(b));
-    }
+    std::shared_ptr<Installed> next;
+    if (b) next = std::make_shared<Installed>(std::move(b));
+    const auto old = exchange_installed(std::move(next));
     // `old` goes here, outside the lock, unless a call still holds it.
 }
 
@@ -75,8 +102,12 @@
 }
 
 void backend_close() {
-    if (const auto b = current()) b->release();
-    backend_install(nullptr);
+    // Out of reach first: no new call gets a backend that is being released,
+    // and one that is opened meanwhile stays installed.
+    const auto closing = exchange_installed(nullptr);
+    if (closing) closing->closed = true;
+    // `closing` goes here and releases the backend, unless a call still holds
+    // it: then the last one to return does.
 }
 
 void backend_keepalive() {
